The damaged-archive tests do not cover an archive that is cut off, as an interrupted download leaves it. Pin down that a cut between two members ends the listing cleanly, a cut inside a header reports damage, and the members before it still extract.

UNLHA32.DLL documents two different endings for a listing. UNLHA_NO_MORE_MEMBERS means the archive ended cleanly, either at its closing zero byte or at the end of the file, and UNLHA_ERROR_DAMAGED_HEADER covers, among other causes, a header that is cut short. The `DamagedCopy` helper next to `DataOffset` writes its altered bytes to a path and returns it, but the fixture still needs a way to produce a shorter file. Without one, the boundary between these two endings has no direct check on this archive.

I want to cut the same real archive at `file4.txt`, its last member, because four members then lie before the cut. With 0 bytes of that header kept, the file stops exactly at `headerOffset`, so the listing should hold 4 entries and end in UNLHA_NO_MORE_MEMBERS, even though the closing zero byte is gone. With 22 bytes kept, the fixed fields of the level 1 header are there but the name is missing. The listing should again hold 4 entries, but end in UNLHA_ERROR_DAMAGED_HEADER.

Counting entries is not enough, since the documentation also promises that members before a damaged header are still extracted. In both cases `file4.txt` must therefore give UNLHA_ERROR_MEMBER_NOT_FOUND and `file3.txt` must give UNLHA_OK. I also compare the CRC of the extracted `file3.txt` with the one recorded from the intact archive, so that the check covers the file's content as well as the return value.

The library keeps an archive open between commands, along with its member list. Rewriting one path for both cuts could let the second case depend on what the first left in memory, so `CutTo` puts the length in the file name. I leave out a cut inside a member's data: the documentation says the extraction fails there, but it is less explicit about how the listing ends.

@@ -144,6 +144,12 @@
     EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
   }
+  // Writes the archive's first `length` bytes, to a path of their own, and returns the path.
+  std::wstring CutTo(size_t length) {
+    const std::wstring path = folder_ / (L"cut" + std::to_wstring(length) + L".lzh");
+    EXPECT_TRUE(WriteBytes(path, original_.substr(0, length)));
+    return path;
+  }
   size_t DataOffset(size_t member) const {
     return listing_.entries[member + 1].headerOffset - listing_.entries[member].packedSize;
   }
@@ -171,6 +177,20 @@
   EXPECT_EQ(listing.end, UNLHA_ERROR_DAMAGED_HEADER);
   EXPECT_EQ(Extract(archive, destination_.path(), L"file2-2.txt"), UNLHA_OK);
   EXPECT_EQ(Extract(archive, destination_.path(), L"file4.txt"), UNLHA_ERROR_MEMBER_NOT_FOUND);
+}
+
+// Cut where file4.txt's header starts, the archive ends clean without its closing zero byte;
+// cut inside that header, just before the name, it ends in damage.
+TEST_F(DamagedCopy, ACutArchiveEndsCleanBetweenMembersAndInDamageInsideAHeader) {
+  for (const size_t kept : {size_t{0}, size_t{22}}) {
+    const std::wstring archive = CutTo(listing_.entries[4].headerOffset + kept);
+    const Listing listing = List(archive, 932);
+    EXPECT_EQ(listing.entries.size(), 4u) << kept;
+    EXPECT_EQ(listing.end, kept == 0 ? UNLHA_NO_MORE_MEMBERS : UNLHA_ERROR_DAMAGED_HEADER) << kept;
+    EXPECT_EQ(Extract(archive, destination_.path(), L"file4.txt"), UNLHA_ERROR_MEMBER_NOT_FOUND) << kept;
+    EXPECT_EQ(Extract(archive, destination_.path(), L"file3.txt"), UNLHA_OK) << kept;
+    EXPECT_EQ(Crc16(ReadBytes(destination_ / L"file3.txt")), listing_.entries[3].crc) << kept;
+  }
 }
 
 // Opening steps over a damaged first header, as over a self-extractor's code, and the listing
